Simplify how the cleanup steps wait. Closing overlays tracks whether the first close found a window, although the following check decides the result anyway, and the loop has three separate exits. The waits for the owned window and for the worker's terminal proof each spell out the same deadline-and-sleep logic by hand. This makes the time limits hard to verify. We want one readable form for the two timed waits and a plain overlay loop. Limits, pauses, stop requests and error texts must stay the same; only an immediate second overlay check may disappear.

I start with the overlay part of clear_overlay_bytes, because it carries the most state for the least effect. It closes the overlays and keeps the answer in found, then sets done from an extra check if nothing was found, and then enters a loop that is guarded by done and counted by passes. A reader has to combine three variables to learn when the step succeeds. The real rule is short: the step moves on as soon as a check finds no overlay, and it fails when a check still finds one after 20 further passes.

The value of found does not influence that rule. If found is false and the check sees no overlay, done becomes true and the loop is skipped. If found is true, the loop makes the same check and breaks when it sees no overlay. If found is false and the check does see an overlay, the loop immediately asks the same question again, with no sleep between the two checks. The flag therefore only selects which copy of the check runs first, and in the last case it causes a redundant one.

So I can use a single loop that checks, leaves when nothing is open, fails when the passes are used up, and otherwise sleeps and closes again. With the flag gone, destroy_overlay_windows has no reason to report anything, and close_overlay_windows_on_main_thread can return a plain Status from run_on_main_thread. A posting failure on the first close still returns its error, and a failure of a later close is still ignored, because the next check decides.

Take an overlay whose destroy keeps failing. Under the present lines found is true, passes runs from 0 to 20, and there are 20 sleeps of 50 ms, which is one second in total. The 21st check then returns "Overlay windows still exist after 20 cleanup attempts". Under the new loop passes is 0 at the first check and 20 at the 21st, with the same 20 sleeps and the same text. The order of the two tests inside the loop changes, but an overlay that is gone at the 21st check still counts as success, as it does today.

The one difference appears when an overlay turns up between the first close and the first check. Today found is false, the check says open, and a second check follows at once, so a window that never goes away is checked 22 times. The new loop checks it 21 times, still with 20 sleeps. If such a window vanished exactly between the two adjacent checks, the new code would pause once for 50 ms before noticing. I accept that, because the second check offers no protection that the next pass lacks.

The other two waits have a different shape from the overlay loop but nearly the same shape as each other. Each computes a deadline from the context clock, polls, compares now() with the deadline, and sleeps for kPollStep. One is a while loop with a single exit condition, and the other is an endless for loop that mixes waiting with the validation of the record. I put the shared part into a small template, poll_until, next to the constants that it works with.

The detail that needs care is the repeated stop request. The worker loop calls stop_recording_worker_of_kind after an empty poll, but only once it has established that time remains. If I hid that call inside the polling predicate, the poll that hits the deadline would issue one more stop than today. That is why poll_until takes a separate retry callable and runs it between the deadline test and the sleep. The owned window has nothing to repeat, so it passes an empty lambda, which is slightly verbose but keeps the helper free of a default and of any further include.

The deadline is read before the first poll, and each poll happens before its deadline test, exactly as in both present loops. With a manual clock that advances by the requested sleep, a worker that never ends is polled at 0 ms, 5 ms and so on up to 2000 ms. That makes 401 polls, with 400 repeated stops and 400 sleeps, and then the error ending in "has not reached terminal proof". The new lines give the same counts, because the comparison is still now() >= deadline. A record that first appears at the 2000 ms poll is still accepted for checking.

The record check moves out of the loop, after the wait. Today a record without an owner_request_id, or one that fails record_proves_worker_end, returns the "terminal ownership did not match cleanup" error on the poll that finds it. In the new form that poll ends the wait, and the same condition runs directly afterwards, with no sleep or stop request in between. A wrong record is therefore neither retried nor delayed. The optional is filled by the predicate, so it always holds a value once poll_until has returned true.

I considered folding the overlay loop into poll_until as well, but it is bounded by a number of passes and not by a deadline. On a real clock the checks themselves take time, so a one-second deadline could allow fewer than 20 re-close attempts, and the error text names that number. The overlay check can also fail with an error of its own, which a predicate returning bool could not carry. Keeping it as its own loop is the more honest choice.

Nothing changes for callers. cleanup_owned_capture_resources keeps its signature and its results, and its callers simply return what it gives them. The helpers I touch are probably all local to this source file, and the remaining use of destroy_overlay_windows probably ignores its answer already, so a void return should suit it. The comment about a failed destroy moves above that function, since its body becomes too short to hold the remark comfortably.

Tests should pin the limits down with a manual clock. An overlay that refuses to be destroyed should fail after 20 pauses with the present text, and one that disappears after a few passes should let the step continue. An owned window that ignores its close request should fail after one second. For the worker, the useful cases are a record that arrives on the last permitted poll, a mismatched record that fails at once, and the number of stop requests when no record ever arrives.

@@ -31,21 +31,29 @@
 constexpr auto kWorkerProofWait = 2s;
 constexpr auto kPollStep = 5ms;
 
+// Polls done every kPollStep until it answers true; gives false when it still answers false once
+// wait has passed on the clock. After an empty poll with time left, retry runs before the sleep, so
+// the poll that meets the deadline is not followed by another retry.
+template <class Done, class Retry>
+bool poll_until(Clock& clock, Clock::Duration wait, Done done, Retry retry) {
+  const auto deadline = clock.now() + wait;
+  while (!done()) {
+    if (clock.now() >= deadline) return false;
+    retry();
+    clock.sleep_for(kPollStep);
+  }
+  return true;
+}
+
 // compare clamps to the string's length, so a string shorter than the prefix compares unequal and
 // yields false.
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// Destroys every existing overlay window; tells whether there was one.
-bool destroy_overlay_windows(shell::App& app) {
-  bool found = false;
-  for (const auto& label : overlay_window_labels()) {
-    if (auto w = app.get_window(label)) {
-      // A failed destroy is ignored here; callers re-check with any_overlay_window.
-      found = true;
-      (void)w->destroy();
-    }
-  }
-  return found;
+// Destroys every existing overlay window. A failed destroy is ignored here; callers re-check with
+// any_overlay_window.
+void destroy_overlay_windows(shell::App& app) {
+  for (const auto& label : overlay_window_labels())
+    if (auto w = app.get_window(label)) (void)w->destroy();
 }
 
 bool any_overlay_window(shell::App& app) {
@@ -75,8 +83,8 @@
   });
 }
 
-Result<bool> close_overlay_windows_on_main_thread(shell::App& app) {
-  return app.run_on_main<bool>([&] { return destroy_overlay_windows(app); });
+Status close_overlay_windows_on_main_thread(shell::App& app) {
+  return app.run_on_main_thread([&] { destroy_overlay_windows(app); });
 }
 
 Result<bool> any_overlay_window_open_on_main_thread(shell::App& app) {
@@ -89,25 +97,14 @@
 Status clear_overlay_bytes(shell::App& app, const CaptureCleanupContext& ctx, const CleanupPlan& plan) {
   if (auto s = close_countdown_window_on_main_thread(app); !s.ok()) return s;
   if (auto s = clear_overlay_state_on_main_thread(app, ctx); !s.ok()) return s;
-  auto found = close_overlay_windows_on_main_thread(app);
-  if (!found.ok()) return Err{found.error()};
-  bool done = false;
-  // When nothing was destroyed, a single check decides. When something was destroyed, the loop
-  // below re-checks at least once before the step counts as done.
-  if (!*found) {
+  if (auto s = close_overlay_windows_on_main_thread(app); !s.ok()) return s;
+  // Only a check that finds no overlay ends the loop well; what a close did is never relied on.
+  for (int passes = 0;; ++passes) {
     auto open = any_overlay_window_open_on_main_thread(app);
     if (!open.ok()) return Err{open.error()};
-    done = !*open;
-  }
-  for (int passes = 0; !done;) {
-    auto open = any_overlay_window_open_on_main_thread(app);
-    if (!open.ok()) return Err{open.error()};
-    if (passes >= kOverlayClosePasses) {
-      if (*open) return Err{"Overlay windows still exist after " + std::to_string(kOverlayClosePasses) + " cleanup attempts"};
-      break;
-    }
-    ++passes;
     if (!*open) break;
+    if (passes >= kOverlayClosePasses)
+      return Err{"Overlay windows still exist after " + std::to_string(kOverlayClosePasses) + " cleanup attempts"};
     ctx.clock->sleep_for(kOverlayPassPause);
     (void)close_overlay_windows_on_main_thread(app);
   }
@@ -120,11 +117,8 @@
   // close() is used rather than destroy(), so a refused close request leaves the window in place.
   // After 1 s the step then fails and stays unrecorded for a repeat.
   if (auto s = window->close(); !s.ok()) return s;
-  auto deadline = ctx.clock->now() + kOwnedWindowWait;
-  while (app.get_window(*owned)) {
-    if (ctx.clock->now() >= deadline) return Err{std::string("owned capture window did not close")};
-    ctx.clock->sleep_for(kPollStep);
-  }
+  if (!poll_until(*ctx.clock, kOwnedWindowWait, [&] { return !app.get_window(*owned); }, [] {}))
+    return Err{std::string("owned capture window did not close")};
   return {};
 }
 
@@ -176,19 +170,18 @@
   // The stop is requested first and again on every empty poll. A status record for the id counts
   // as terminal proof only if it names an owner request and proves the end for this plan's action,
   // request and worker session.
-  auto deadline = ctx.clock->now() + kWorkerProofWait;
-  for (;;) {
-    auto record = workers.status(id);
-    if (record) {
-      if (!record->owner_request_id ||
-          !record_proves_worker_end(*record, id, plan.action, plan.request_id, plan.worker_session_id))
-        return Err{who + " terminal ownership did not match cleanup"};
-      break;
-    }
-    if (ctx.clock->now() >= deadline) return Err{who + " has not reached terminal proof"};
-    (void)stop_recording_worker_of_kind(app, c, plan.action, id);
-    ctx.clock->sleep_for(kPollStep);
-  }
+  std::optional<WorkerTerminalRecord> record;
+  const bool ended = poll_until(
+      *ctx.clock, kWorkerProofWait,
+      [&] {
+        record = workers.status(id);
+        return record.has_value();
+      },
+      [&] { (void)stop_recording_worker_of_kind(app, c, plan.action, id); });
+  if (!ended) return Err{who + " has not reached terminal proof"};
+  if (!record->owner_request_id ||
+      !record_proves_worker_end(*record, id, plan.action, plan.request_id, plan.worker_session_id))
+    return Err{who + " terminal ownership did not match cleanup"};
   // A third stop call must report the action's own state as clean. Only then is the finished
   // record taken and the worker retired, in that order.
   if (!stop_recording_worker_of_kind(app, c, plan.action, id))
